The contact details dialog offers no way to take a whole contact out of it. To put someone's name, address and numbers into a letter or a message, the user has to copy the boxes one at a time. Add a button to the dialog that puts the contact on the clipboard as plain text: the names, the address lines, then telephone, mobile, fax and email with their captions. It should use what the boxes currently show, leave out blank fields and repeated names, and omit the notes. With nothing to copy, the clipboard should stay as it is.

The button row of this dialog holds the chkLocked box, a stretch, and then cmdSave, cmdDelete and cmdClose. The signals connected beside them cover locking, the email link, saving, deleting and closing. None of these hands the contact to another program as text. A user writing a letter therefore selects and copies each QLineEdit and each QPlainTextEdit separately, and types the captions for the numbers by hand.

The dialog already has what the copy needs. fromFields() returns a Contact built from the boxes, and it is const, so calling it disturbs nothing. I take the text from there rather than from stored_, because stored_ is an optional that is probably empty until a new contact is first saved. It would also lag behind whatever the user has typed since. Copying what is on screen is the least surprising behaviour, and it needs no database access, so there is no failure to report.

The formatting belongs in a free function in the anonymous namespace, next to the other helpers that work on a Contact. It depends only on the Contact passed to it, and the class declaration can stay as it is. For the same reason the button can be a local pointer in the constructor, with a lambda as its slot: no other member function has to reach it later. It still gets an object name, like its neighbours, so a test can find it with findChild.

The order of the text follows its use. The display name, contact name and company come first, then the address, then the numbers. In an address book the display name is often the same as the contact name or the company, so a name already in the list is skipped. That comparison is exact and applies to the three names only. An address line that happens to match a name is kept, since it is part of the address. The notes are left out because the text is meant to be passed on, and notes are probably remarks for the school's own use.

Line breaks need some care. The address in a Contact has CR LF between its lines, as the struct's own comment says. Splitting at LF leaves a CR at the end of each part except the last, and trimmed() removes it along with stray blanks. Empty address lines are dropped as well. The result is joined with a bare LF, which is the usual form for text given to QClipboard.

Take a contact with display name "Boat Yard", contact name "Front Desk", company "Boat Yard", address "1 Quay Road\r\n\r\nHarbour", telephone "555-1000", a single blank as mobile, and no fax or email. Today the user gets this into a letter only by copying several boxes. With the new button the clipboard holds "Boat Yard\nFront Desk\n1 Quay Road\nHarbour\nTelephone: 555-1000". The second "Boat Yard", the empty address line and the blank mobile leave no trace. For a new contact with every box empty, the function returns an empty string and the slot does not touch the clipboard, so text copied earlier from elsewhere survives.

The button must also fit the dialog's keyboard behaviour. The existing loop turns autoDefault off so that Enter in a field presses no button, and a fourth button left out of it would break that, so it joins the loop. I create it before cmdSave and place it to the left of cmdSave, which keeps the default tab order in step with the layout. It needs no enabling or disabling: copying changes no field, so it is as useful on a locked contact as on an unlocked one.

A test should click the button on a contact like the one above and compare the whole clipboard text, since that pins order, captions and omissions together. A second case should change a box without saving and expect the new value in the copied text. A third should put some text on the clipboard, click the button in an empty new dialog, and find that text unchanged. A contact that has only notes should behave like the empty one. The width of the button row with four buttons also deserves a look on screen.

@@ -9,7 +9,9 @@
 #include "office/frmContactDetails.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,38 @@
         keep(field);
     }
     return edited;
+}
+
+// The contact as plain text for a letter or a message: the names, the address, then the numbers
+// and the email under the window's captions. Blank fields leave no line, a name that repeats one
+// above it is skipped, and the notes are left out.
+QString cardText(const Contact& c) {
+    QStringList lines;
+    for (const QString& name : {c.displayname, c.contactname, c.company}) {
+        const QString line = name.trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines << line;
+        }
+    }
+    const QStringList address = c.address.split(QLatin1Char('\n'));
+    for (const QString& part : address) {
+        // trimmed also takes off the CR that the split leaves.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+    }
+    const auto addCaptioned = [&lines](const char* caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) {
+            lines << QLatin1String(caption) + text;
+        }
+    };
+    addCaptioned("Telephone: ", c.telephone);
+    addCaptioned("Mobile Telephone: ", c.mobile);
+    addCaptioned("Fax: ", c.fax);
+    addCaptioned("Email: ", c.email);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,13 +128,15 @@
     // A hidden field that setContactId keeps equal to contactId_.
     txtid = lineEdit(this, "txtid", 32);
     txtid->setVisible(false);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy Contact"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdSave = new QPushButton(QStringLiteral("Save Changes"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdDelete = new QPushButton(QStringLiteral("Delete Contact"), this);
     cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* b : {cmdSave, cmdDelete, cmdClose}) {
+    for (QPushButton* b : {cmdCopy, cmdSave, cmdDelete, cmdClose}) {
         // With no auto-default button, Enter in a field presses none of them.
         b->setAutoDefault(false);
     }
@@ -135,6 +171,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLocked);
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdClose);
@@ -151,6 +188,14 @@
 
     connect(chkLocked, &QCheckBox::toggled, this, &frmContactDetails::setLocked);
     connect(lblSendEmail, &QLabel::linkActivated, this, &frmContactDetails::sendEmail);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // Copies what the fields show now, saved or not; with nothing to copy, the clipboard
+        // keeps what it holds.
+        const QString card = cardText(fromFields());
+        if (!card.isEmpty()) {
+            QGuiApplication::clipboard()->setText(card);
+        }
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmContactDetails::save);
     connect(cmdDelete, &QPushButton::clicked, this, &frmContactDetails::deleteContact);
     connect(cmdClose, &QPushButton::clicked, this, &frmContactDetails::reject);
